The helpers that break the disk under a test folder can claim an effect they did not have. `ReadOnlyFolder` reports itself active for a folder that does not exist, and it does not check whether the files in the folder still accept writes. `SmallDisk::leaveFree` fills the real disk when the mount failed, and a failed call leaves its filler behind without a reason. Make `active()` mean that writes really are refused. A `ReadOnlyFolder` that did not take effect should restore the folder at once. `SmallDisk` should refuse requests it cannot honour, give back the room, and explain through `why()`.

These two classes exist so that a test can trust a broken disk. If the object says it took effect and it did not, the test either passes without exercising the failure path or fails with a misleading message. So I read both classes with one question in mind: when something goes wrong, does the object know it, does it say so, and does it leave the machine as it was?

`ReadOnlyFolder` does not know it. Its final check opens `.probe` with `O_CREAT | O_EXCL` and treats any failure as success, because `errno` is never looked at. Take an ordinary user and a folder `/tmp/gone` that does not exist. The `stat` in the mode loop fails and the loop continues, the probe fails with `ENOENT`, `fd` is -1, and `m_active` becomes true. A mistyped path therefore passes for a read-only folder.

The cure is to accept only the answers a write-protected place gives. A read-only mount answers `EROFS`, and cleared permission bits answer `EACCES`; I accept `EPERM` too, since it is also a refusal of permission. Anything else proves nothing and becomes the reason. With `/tmp/gone`, `active()` is now false and `why()` reads "open .probe: No such file or directory" in the usual locale. A leftover `.probe` gives `EEXIST`, which today counts as success and now counts as a reason too.

The second hole is the files. The class promises that the files in the folder are unwritable as well, but the probe only tries to create a new one. The result of `chmod` is ignored, so a world-writable file owned by another user keeps its mode while the object reports itself active. I could check each `chmod`, but that is too strict: a file that cannot be changed may already be unwritable. Trying to open each listed file with `O_WRONLY` asks the question that matters, and without `O_TRUNC` it does not alter the content.

Symbolic links need care here. `QDir::Files` lists a link to a file, and its target may lie outside the folder. Under root, such a target stays writable whatever the bind mount does, so following links would turn a folder that works today into an inactive one. I open with `O_NOFOLLOW` and pass over `ELOOP`. I also pass over `ENOENT`, because a file that has gone since the listing cannot be written.

For this to work on both branches, the file list has to be made before the `geteuid` test instead of inside the `else`. The permission branch then uses the same list with the folder appended last. That order stays, because the modes are restored in reverse and the folder's own mode should come back first.

When the probe fails today, the mount or the cleared modes stay until the destructor runs. A test that goes on after seeing `active()` false then works in a half-changed folder. I want the undo to happen in the constructor as soon as the object knows it failed, including when the read-only remount fails after the bind succeeded. The header cannot gain a member for this, so a file-local function takes the mounted flag and the saved modes by pointer, undoes them, and resets both. The destructor calls the same function, and on an object that has already been restored it finds nothing to do.

`SmallDisk` has a more dangerous version of the problem. `leaveFree` never looks at `m_mounted`. If the tmpfs mount failed, `m_folder` is still an ordinary directory, `freeBytes` reports the room of the file system under it, and `leaveFree(0)` starts writing zeros until that disk is full. Callers are expected to check `mounted()` first, but one forgotten check should not cost a developer the free space on a workstation. Without the mount, `leaveFree` now returns false straight away, `freeBytes` returns -1, and `makeRoom` does nothing. `why()` keeps the reason the mount failed, which is still the true cause.

`leaveFree` also writes before it knows whether the request is possible. With 8192 bytes free and a request for 100, `fill` is (8192 - 100) / 4096 * 4096, which is 4096. One page is written, 4096 bytes remain, the final comparison with 100 fails, and the caller gets false with a page of filler still on the disk. Under the new lines, 100 is not a multiple of 4096, so the call is refused before the filler is opened, and 8192 bytes stay free. The request can be judged up front because the room is counted in whole pages anyway.

A write that fails partway, or a count that does not match at the end, still has to be handled after the fact. A second call adds to an existing filler, so removing the file would give back more room than this call took. I record where the filler ended before writing and truncate back to that length on failure. If the truncation itself fails, its reason is appended to the first one. After a failed first call an empty `.filler` may remain.

For reporting I reuse `m_why`, which `why()` already exposes. A failed `leaveFree` on a mounted disk now sets it, and a successful one leaves it empty, so an assertion can stream `disk.why()`. This is a small widening of what `why()` means, and the comment at the top of the file should say so. The boolean results for sensible requests are the same: tests that ask for 0 or for `12 * kPage` pass whole pages on a mounted disk and still get exactly that room.

One constructor argument deserves a refusal as well. tmpfs reads `size=0` as no limit, so `SmallDisk(folder, 0)` would mount the opposite of a small disk. I reject sizes of 0 and below with a reason. I do not reject sizes that are not whole pages, because tmpfs rounds those up and an existing caller may rely on that.

I considered throwing, or printing a warning, when a helper cannot take effect. The classes already report through `mounted()`, `active()` and `why()`, and tests use these to decide whether to skip, for instance when mounting is not allowed. Keeping to that convention means no caller has to change.

Tests should pin down a missing folder, which must be inactive with a non-empty reason, and a normal folder with an ordinary and a hidden file, which must be active and then writable again after destruction. A folder with a link to an outside file must stay active. For `SmallDisk`, they should cover `leaveFree(100)` keeping `freeBytes()` unchanged, a request for more than is free, and an object of size 0, on which `leaveFree(0)` must return false and create no `.filler` in the folder.

@@ -3,9 +3,10 @@
  * mailboxes with numbered Japanese text, and two scoped objects that break the disk under a
  * folder. SmallDisk always goes through privateMounts, and ReadOnlyFolder does when run as root.
  * privateMounts moves the caller into a private mount namespace, and it tries this at most once
- * per process. Each object keeps in its why() text the reason it could not take effect. Its
- * destructor undoes whatever mount or mode change it made, so tests check mounted() or active()
- * before relying on it.
+ * per process. Each object keeps in its why() text the reason it could not take effect, and
+ * SmallDisk also keeps there why the last leaveFree failed. The destructor undoes whatever mount
+ * or mode change is still in place; a ReadOnlyFolder that fails to take effect undoes its own at
+ * once. Tests check mounted() or active() before relying on the object.
  */
 #include "BadFiles.h"
 
@@ -135,6 +136,79 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The cases count the room they leave in pages of this size.
+constexpr qint64 kPageBytes = 4096;
+
+// Appends `count` zero bytes, a whole number of pages. Gives the reason when the disk takes less,
+// and an empty text when it took them all.
+QString appendZeros(int fd, qint64 count)
+{
+    const QByteArray zeros(kPageBytes, '\0');
+    for (qint64 done = 0; done < count; done += kPageBytes) {
+        const auto put = ::write(fd, zeros.constData(), kPageBytes);
+        if (put < 0)
+            return errnoText("write filler");
+        // A short write sets no errno, so it gets words of its own.
+        if (put != kPageBytes)
+            return QStringLiteral("write filler: the disk took only part of a page");
+    }
+    return {};
+}
+
+// Each path whose mode was changed, with the mode it had before.
+using SavedModes = std::vector<std::pair<QString, unsigned>>;
+
+// Undoes what a ReadOnlyFolder did and forgets it, so a second call has nothing left to do.
+void putBack(const QString& folder, bool* mounted, SavedModes* modes)
+{
+    if (*mounted)
+        ::umount2(native(folder).constData(), MNT_DETACH);
+    *mounted = false;
+    for (auto it = modes->rbegin(); it != modes->rend(); ++it)
+        ::chmod(native(it->first).constData(), it->second);
+    modes->clear();
+}
+
+// The answers of a write-protected place: EROFS from a read-only mount, EACCES or EPERM from
+// permissions. Any other error, such as ENOENT for a missing folder, proves nothing.
+bool isWriteRefusal(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Empty when the folder refuses a new file, otherwise what happened instead.
+QString creationGap(const QString& folder)
+{
+    const QByteArray probe = native(folder + QStringLiteral("/.probe"));
+    // O_EXCL makes the probe create a new file rather than open an existing one, so success means
+    // writes still get through.
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.constData());
+        return QStringLiteral("the folder stays writable");
+    }
+    return isWriteRefusal(errno) ? QString() : errnoText("open .probe");
+}
+
+// Empty when the files refuse to be opened for writing, otherwise what happened instead. Nothing is
+// written to a file that does open.
+QString fileGap(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int fd = ::open(native(file).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return QStringLiteral("%1 stays writable").arg(file);
+        }
+        // ELOOP is a symbolic link, whose target may lie outside the folder; ENOENT is a file gone
+        // since the listing. Neither is judged.
+        if (errno != ELOOP && errno != ENOENT && !isWriteRefusal(errno))
+            return errnoText("open a file for writing");
+    }
+    return {};
 }
 
 } // namespace
@@ -166,8 +240,12 @@
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : m_folder(folder)
 {
-    // The cases count the room they leave in pages of this size.
-    if (::sysconf(_SC_PAGESIZE) != 4096) {
+    // tmpfs reads size=0 as "no limit", the opposite of a small disk.
+    if (bytes <= 0) {
+        m_why = QStringLiteral("a small disk needs a size above 0");
+        return;
+    }
+    if (::sysconf(_SC_PAGESIZE) != kPageBytes) {
         m_why = QStringLiteral("memory pages are not 4096 bytes");
         return;
     }
@@ -192,9 +270,11 @@
 }
 
 // The room an unprivileged writer can use, found as available blocks times fragment size; -1 when
-// statvfs fails.
+// statvfs fails or the small disk is not mounted, since the folder is then on the real disk.
 qint64 SmallDisk::freeBytes() const
 {
+    if (!m_mounted)
+        return -1;
     struct statvfs st {};
     if (::statvfs(native(m_folder).constData(), &st) != 0)
         return -1;
@@ -203,41 +283,59 @@
 
 bool SmallDisk::leaveFree(qint64 bytes)
 {
-    const qint64 page = 4096;
-    // Rounded down to whole pages: with 1,048,576 bytes free and bytes = 0, fill is 256 pages;
-    // with 8192 free and bytes = 100, fill is one page. It is negative when less than bytes is
-    // already free, including when freeBytes fails.
-    const qint64 fill = (freeBytes() - bytes) / page * page;
-    if (fill < 0)
+    // Without the mount the filler would go to the real disk. why() still says why there is none.
+    if (!m_mounted)
         return false;
+    // The filler grows by whole pages, so any other remainder is refused before anything is
+    // written.
+    if (bytes < 0 || bytes % kPageBytes != 0) {
+        m_why = QStringLiteral("cannot leave %1 bytes: room is counted in whole pages").arg(bytes);
+        return false;
+    }
+    // Also taken when freeBytes fails, as -1 is below any request.
+    const qint64 room = freeBytes();
+    if (room < bytes) {
+        m_why = QStringLiteral("cannot leave %1 bytes: freeBytes gives %2").arg(bytes).arg(room);
+        return false;
+    }
     // Opened in append mode, so a second call adds to the filler rather than overwriting it.
     const int fd = ::open(native(m_folder + QStringLiteral("/.filler")).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_why = errnoText("open filler");
         return false;
-    const QByteArray zeros(page, '\0');
-    for (qint64 done = 0; done < fill; done += page) {
-        // A short write, such as the disk filling sooner than counted, closes the file and reports
-        // failure.
-        if (::write(fd, zeros.constData(), page) != page) {
-            ::close(fd);
-            return false;
-        }
-    }
+    }
+    // The length an earlier call left, to go back to if this one fails.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    m_why = appendZeros(fd, room - bytes);
+    // Succeeds only if exactly bytes remain.
+    if (m_why.isEmpty()) {
+        const qint64 left = freeBytes();
+        if (left != bytes)
+            m_why = QStringLiteral("%1 bytes are left instead of %2").arg(left).arg(bytes);
+    }
+    const bool filled = m_why.isEmpty();
+    if (!filled && ::ftruncate(fd, before) != 0)
+        m_why += QStringLiteral("; ") + errnoText("truncate filler");
     ::close(fd);
-    // Succeeds only if exactly bytes remain, so a request that is not a whole number of pages
-    // fails: the 8192 case above leaves 4096, not 100.
-    return freeBytes() == bytes;
-}
-
-// Errors from unlink are ignored; with no filler there is nothing to remove.
+    return filled;
+}
+
+// Errors from unlink are ignored; with no filler or no mount there is nothing to remove.
 void SmallDisk::makeRoom()
 {
+    if (!m_mounted)
+        return;
     ::unlink(native(m_folder + QStringLiteral("/.filler")).constData());
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder)
 {
+    // Only files directly in the folder are listed, hidden ones included; subfolders are not.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
     // Permission bits do not stop root, so root gets a read-only bind mount instead.
     if (::geteuid() == 0) {
         if (!privateMounts(&m_why))
@@ -249,24 +347,18 @@
             m_why = errnoText("bind mount");
             return;
         }
-        // Set before the remount, so the destructor removes the bind even when the read-only
-        // remount fails.
+        // Set before the remount, so putBack removes the bind when the read-only remount fails.
         m_mounted = true;
         if (::mount(nullptr, at.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
             0) {
             m_why = errnoText("remount read-only");
+            putBack(m_folder, &m_mounted, &m_modes);
             return;
         }
     } else {
-        // Only files directly in the folder are listed, hidden ones included; subfolders are not
-        // touched.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden);
-        QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
-        // The folder is added last, and the destructor restores in reverse, so the folder's mode
-        // comes back first.
-        paths << folder;
+        // The folder comes last, and putBack restores in reverse, so the folder's mode comes back
+        // first.
+        const QStringList paths = files + QStringList{folder};
         for (const QString& path : paths) {
             struct stat st {};
             if (::stat(native(path).constData(), &st) != 0)
@@ -277,15 +369,13 @@
             ::chmod(native(path).constData(), st.st_mode & 07555);
         }
     }
-    // Whatever made it so, the folder must refuse a new file.
-    const QByteArray probe = native(folder + QStringLiteral("/.probe"));
-    // O_EXCL makes the probe create a new file rather than open an existing one, so success means
-    // writes still get through.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-        m_why = QStringLiteral("the folder stays writable");
+    // Whatever made it so, the folder must refuse a new file, and its files must refuse a writer.
+    m_why = creationGap(folder);
+    if (m_why.isEmpty())
+        m_why = fileGap(files);
+    if (!m_why.isEmpty()) {
+        // An object without effect leaves the folder as it found it.
+        putBack(m_folder, &m_mounted, &m_modes);
         return;
     }
     m_active = true;
@@ -293,12 +383,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // Both cleanups run only for what was actually done: the mount if it was made, and the modes
-    // that were saved.
-    if (m_mounted)
-        ::umount2(native(m_folder).constData(), MNT_DETACH);
-    for (auto it = m_modes.rbegin(); it != m_modes.rend(); ++it)
-        ::chmod(native(it->first).constData(), it->second);
+    // Undoes only what is still in place: the mount if there is one, and the modes that were saved.
+    putBack(m_folder, &m_mounted, &m_modes);
 }
 
 } // namespace corvidan::test::badfiles
